The file watcher tests mostly count questions and error boxes. They do not check that a question arrives while the watcher reports asking, or an error box while it reports an error. A wait that times out says only that it was false, so nobody can tell how far the watcher got.

Please tie each window call to the watcher's state, and make timed-out waits show what happened, in order. Please also cover these cases: an append in place, a script in another folder, activation withdrawn before a change or after a question, a window closed before activation, and watching a good path after unusable ones.

The fixture records two kinds of facts separately. The observer pushes each `WatchState` into `m_states`, while the two window callbacks check the thread and increment `m_nPrompts` or `m_nErrors`. Nothing connects the two, so a question delivered while the watcher reports some other state would satisfy a wait for `m_nPrompts == 1` just as well as a correct one.

The watcher's interface makes a stronger check possible. It reports each state as the state is entered, and it waits while the reload question or the error box runs on the window thread. During a question, the last recorded state therefore has to be `Asking`, and during an error box it has to be `Error`. Because the watcher is blocked at that moment, `m_states.back()` cannot change under the check, so the check involves no race.

I put this into one helper, `OnWindowCall`, which both callbacks use. It keeps the existing `IsWindowThread` expectation and adds the comparison with the expected state. Since it sits in `SetUp`, every question and every error box in the suite goes through it. The alternative is to compare states inside individual tests, but that would cover only the tests that remember to do it.

The helper takes `m_mutex`, so I have to be sure the lock is free when the callback runs. `WaitUntil` unlocks before it calls `RunPending` and locks again afterwards, and the callbacks run from there. `OnWindowCall` also returns before `m_onPrompt` is invoked, so a test's own prompt handler never runs with the lock held.

The second weakness is the result of a failed wait. `WaitUntil` returns a plain `bool`, so after ten seconds the only output is the failed expression and the word false. For a watcher that never noticed a change, and for one that noticed it but stayed in `WaitingActive`, the message is the same, although the causes are quite different.

Returning `::testing::AssertionResult` solves this without touching the call sites, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. On timeout the message includes an ordered trail of states and window calls. In the first case above it reads `Idle > Watching`, and in the second it reads `Idle > Watching > WaitingActive`. A completed question would add `Asking > prompt`. `WaitFor` passes the same result through.

I keep the trail as text beside `m_states` instead of replacing `m_states`. `Count` and the index-based waits need the states alone, and mixing window calls into that vector would shift their indices. `StateName` supplies the words, both for the trail and for the comparison in `OnWindowCall`, so a mismatch is reported as two state names and not as raw enum values.

There is also an imprecise wait after a question. Two tests wait for `WatchState::Watching` to have been entered twice. Suppose the states are `Idle, Watching, Watching, WaitingActive, Asking` because the watcher looked once at an unrelated change. The count is already 2 while the question is still being answered, so the wait succeeds too early. I record `m_states.size()` at the window call, which is 5 here, and require a `Watching` at index 5 or later. With the usual single `Watching` before the question, the new wait still implies a count of at least 2, so it is not weaker.

The new scenarios should rest on behaviour that the interface or the existing checks already establish. An append in place is the simplest one. The append gives the script the current time, while the fixture set its time to `m_base`, about 1000 seconds earlier. I expect one question, and after another file of the folder has changed, the count should still be 1. I deliberately leave out a change that sets an older time, because whether that counts as a change is a decision I would have to confirm first.

Activation deserves two cases. In the first, the window is activated and deactivated before any change, so a leftover activation would show up as a question. The test waits for `WaitingActive`, quits the watcher, waits for `Ended`, and then expects no `Asking` and no question. In the second, a question has already been answered when the window loses activation. The next change has to reach `WaitingActive` with the count still at 1, and the new activation raises it to 2. The number of `WaitingActive` entries is read after the first question, because I do not want to assume how often an active watcher passes through that state.

The closed window follows from the gate's contract: once it is closed, a call never runs and the caller does not wait. I let a change reach `WaitingActive`, close the gate, activate, and wait for `Asking`. The watcher then has to react to `QuitWatcher` and reach `Ended`, with both call counters at 0. `TearDown` closes the gate as well, so it now asks `IsOpen` first. The second `QuitWatcher` in `TearDown` should be harmless, since it only sets an event.

For a script in another folder, I create `lib/second.pl` with `ChangeElsewhere`, which also gives it the time `m_base`. After the watcher has moved from `m_script` to it, the first script changes and then the second one does. Exactly one `Asking` and one question are expected. If the first script were still being watched, its change would come first and the total would probably be 2.

The test for unusable paths ends after checking that `Watching` was never entered. It tries two paths, so I add that `Error` was entered twice, and then start the watcher on `m_script` and change that file. One question must follow and the error count must stay at 2. This shows that failed starts leave the watcher usable, and the existing check on `Watching` stays ahead of the new start, where it is still true.

The remaining risk is timing, and I keep it low by waiting on recorded states and never sleeping. Absence checks such as "no question" come after an observable later event, either another `Watching`, a `WaitingActive` or `Ended`. The existing expectations all stay in place, and the program itself needs no change for this.

@@ -38,6 +38,18 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+const char* StateName(WatchState state) {
+  switch (state) {
+    case WatchState::Idle: return "Idle";
+    case WatchState::Watching: return "Watching";
+    case WatchState::WaitingActive: return "WaitingActive";
+    case WatchState::Asking: return "Asking";
+    case WatchState::Error: return "Error";
+    case WatchState::Ended: return "Ended";
+  }
+  return "?";
+}
 
 void SetMtime(const std::string& path, time_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -56,17 +68,18 @@
     m_thread.SetWorkspace(
         m_gate,
         [this] {
-          EXPECT_TRUE(m_gate->IsWindowThread());
+          OnWindowCall("prompt", WatchState::Asking);
           ++m_nPrompts;
           if (m_onPrompt) m_onPrompt();
         },
         [this] {
-          EXPECT_TRUE(m_gate->IsWindowThread());
+          OnWindowCall("error box", WatchState::Error);
           ++m_nErrors;
         });
     m_thread.SetObserver([this](WatchState state) {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_states.push_back(state);
+      m_trail.push_back(StateName(state));
       m_bWoken = true;
       m_cv.notify_all();
     });
@@ -81,20 +94,24 @@
   void TearDown() override {
     m_thread.QuitWatcher();
     EXPECT_TRUE(WaitUntil([&] { return Count(WatchState::Ended) == 1; }));
-    m_gate->Close();
+    if (m_gate->IsOpen()) m_gate->Close();  // a test may have closed it already
     m_thread.Join();
   }
 
-  // Pumps the gate until `done` holds (checked with the state lock held); bounded.
-  bool WaitUntil(const std::function<bool()>& done) {
+  // Pumps the gate until `done` holds (checked with the state lock held); bounded. A failure
+  // tells what the watcher did up to then.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       lock.unlock();
       m_gate->RunPending();
       lock.lock();
-      if (done()) return true;
-      if (!m_cv.wait_until(lock, deadline, [&] { return m_bWoken; })) return done();
+      if (done()) return ::testing::AssertionSuccess();
+      if (!m_cv.wait_until(lock, deadline, [&] { return m_bWoken; })) {
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; so far: " << Trail();
+      }
       m_bWoken = false;
     }
   }
@@ -108,7 +125,35 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return Count(state);
   }
-  bool WaitFor(WatchState state, int atLeast) {
+  // The states entered and the window calls, in the order they came; call with the lock held.
+  std::string Trail() const {
+    std::string text;
+    for (const std::string& step : m_trail) {
+      if (!text.empty()) text += " > ";
+      text += step;
+    }
+    return text.empty() ? "nothing" : text;
+  }
+  // Every call that reaches the window passes here. The watcher waits while the call runs, so
+  // the state it entered last must be the one the call belongs to.
+  void OnWindowCall(const char* call, WatchState expected) {
+    EXPECT_TRUE(m_gate->IsWindowThread()) << call;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_trail.push_back(call);
+    m_nStatesAtCall = m_states.size();
+    ASSERT_FALSE(m_states.empty()) << call;
+    EXPECT_STREQ(StateName(m_states.back()), StateName(expected)) << Trail();
+  }
+  // Waits until the watcher has gone back to watching after its last call to the window.
+  ::testing::AssertionResult WaitWatchingAfterCall() {
+    return WaitUntil([&] {
+      for (size_t i = m_nStatesAtCall; i < m_states.size(); ++i) {
+        if (m_states[i] == WatchState::Watching) return true;
+      }
+      return false;
+    });
+  }
+  ::testing::AssertionResult WaitFor(WatchState state, int atLeast) {
     return WaitUntil([&] { return Count(state) >= atLeast; });
   }
   // Starts watching `path` and waits until the watcher has started over with it.
@@ -156,6 +201,8 @@
   std::condition_variable m_cv;
   bool m_bWoken = false;
   std::vector<WatchState> m_states;
+  std::vector<std::string> m_trail;  // m_states by name, with the window calls in between
+  size_t m_nStatesAtCall = 0;        // size of m_states at the last window call
   std::atomic<int> m_nPrompts{0};
   std::atomic<int> m_nErrors{0};
   std::function<void()> m_onPrompt;
@@ -168,13 +215,25 @@
   ASSERT_TRUE(WaitUntil([&] { return m_nPrompts == 1; }));
 
   // The answered change is not asked again: the watcher starts over with the new time.
-  ASSERT_TRUE(WaitFor(WatchState::Watching, 2));
+  ASSERT_TRUE(WaitWatchingAfterCall());
   ChangeOtherFileAndWait();
   EXPECT_EQ(m_nPrompts, 1);
 
   // Still active: a later change is asked without a new activation.
   ChangeElsewhere(m_script, "print 3;\n", m_base + 20);
   ASSERT_TRUE(WaitUntil([&] { return m_nPrompts == 2; }));
+  EXPECT_EQ(m_nErrors, 0);
+}
+
+TEST_F(FileWatcher, AppendInPlaceIsAskedOnce) {
+  m_thread.SetActive(true);
+  StartAndWait(m_script);
+  // No replacement by another file here: the script itself grows and gets the current time.
+  Sh("echo 'print 2;' >> " + Quote(m_script));
+  ASSERT_TRUE(WaitUntil([&] { return m_nPrompts == 1; }));
+  ASSERT_TRUE(WaitWatchingAfterCall());
+  ChangeOtherFileAndWait();
+  EXPECT_EQ(m_nPrompts, 1);
   EXPECT_EQ(m_nErrors, 0);
 }
 
@@ -221,6 +280,48 @@
   ASSERT_TRUE(WaitUntil([&] { return m_nPrompts == 1; }));
 }
 
+TEST_F(FileWatcher, ActivationTakenBackBeforeTheChangeAsksNothing) {
+  m_thread.SetActive(true);
+  m_thread.SetActive(false);
+  StartAndWait(m_script);
+  ChangeElsewhere(m_script, "x", m_base + 10);
+  ASSERT_TRUE(WaitFor(WatchState::WaitingActive, 1));
+  m_thread.QuitWatcher();
+  ASSERT_TRUE(WaitFor(WatchState::Ended, 1));
+  EXPECT_EQ(Locked(WatchState::Asking), 0);
+  EXPECT_EQ(m_nPrompts, 0);
+}
+
+TEST_F(FileWatcher, DeactivationAfterAQuestionHoldsTheNextOne) {
+  m_thread.SetActive(true);
+  StartAndWait(m_script);
+  ChangeElsewhere(m_script, "x", m_base + 10);
+  ASSERT_TRUE(WaitUntil([&] { return m_nPrompts == 1; }));
+  ASSERT_TRUE(WaitWatchingAfterCall());
+
+  m_thread.SetActive(false);
+  int waiting = Locked(WatchState::WaitingActive);
+  ChangeElsewhere(m_script, "y", m_base + 20);
+  ASSERT_TRUE(WaitFor(WatchState::WaitingActive, waiting + 1));
+  EXPECT_EQ(m_nPrompts, 1);
+  m_thread.SetActive(true);
+  ASSERT_TRUE(WaitUntil([&] { return m_nPrompts == 2; }));
+}
+
+TEST_F(FileWatcher, ClosedWindowIsNotAskedAndTheWatcherStillEnds) {
+  StartAndWait(m_script);
+  ChangeElsewhere(m_script, "x", m_base + 10);
+  ASSERT_TRUE(WaitFor(WatchState::WaitingActive, 1));
+  // The window goes; the question the watcher then comes to must neither run nor block it.
+  m_gate->Close();
+  m_thread.SetActive(true);
+  ASSERT_TRUE(WaitFor(WatchState::Asking, 1));
+  m_thread.QuitWatcher();
+  ASSERT_TRUE(WaitFor(WatchState::Ended, 1));
+  EXPECT_EQ(m_nPrompts, 0);
+  EXPECT_EQ(m_nErrors, 0);
+}
+
 TEST_F(FileWatcher, QuitWhileChangeWaitsForActivationEndsWithoutQuestion) {
   StartAndWait(m_script);
   ChangeElsewhere(m_script, "x", m_base + 10);
@@ -266,6 +367,31 @@
     ASSERT_TRUE(WaitUntil([&] { return m_nErrors == errors + 1; })) << path;
   }
   EXPECT_EQ(Locked(WatchState::Watching), 0);
+  EXPECT_EQ(Locked(WatchState::Error), 2);
+
+  // The failures leave the watcher usable: a good path is watched as usual.
+  m_thread.SetActive(true);
+  StartAndWait(m_script);
+  ChangeElsewhere(m_script, "x", m_base + 10);
+  ASSERT_TRUE(WaitUntil([&] { return m_nPrompts == 1; }));
+  EXPECT_EQ(m_nErrors, 2);
+}
+
+TEST_F(FileWatcher, NewPathInAnotherFolderLeavesTheFirstFolder) {
+  fs::create_directories(m_dir.Path() / "lib");
+  std::string second = m_dir.File("lib/second.pl");
+  ChangeElsewhere(second, "x", m_base);
+  m_thread.SetActive(true);
+  StartAndWait(m_script);
+  StartAndWait(second);
+  // Both scripts change, the first one before the second: one question, for the second.
+  ChangeElsewhere(m_script, "y", m_base + 10);
+  ChangeElsewhere(second, "z", m_base + 10);
+  ASSERT_TRUE(WaitUntil([&] { return m_nPrompts == 1; }));
+  ASSERT_TRUE(WaitWatchingAfterCall());
+  EXPECT_EQ(Locked(WatchState::Asking), 1);
+  EXPECT_EQ(m_nPrompts, 1);
+  EXPECT_EQ(m_nErrors, 0);
 }
 
 TEST_F(FileWatcher, ReloadDuringQuestionRestartsWithTheNewTime) {
@@ -275,7 +401,7 @@
   StartAndWait(m_script);
   ChangeElsewhere(m_script, "x", m_base + 10);
   ASSERT_TRUE(WaitUntil([&] { return m_nPrompts == 1; }));
-  ASSERT_TRUE(WaitFor(WatchState::Watching, 2));
+  ASSERT_TRUE(WaitWatchingAfterCall());
   ChangeOtherFileAndWait();
   EXPECT_EQ(m_nPrompts, 1);
 }
